A local file URL does not always give the program the file that it names. For file://localhost/..., the host name ends up in the path. Percent-encoded name bytes that are not UTF-8 are not kept. An unescaped ? or # cuts the name short. At program start, a one-slash URL such as file:/data/REPORT.TXT is taken as a host path.

Each of these URLs should give exactly the file that it names. A file URL with a query, a fragment or no absolute path should arrive as sent, with "not a local file" as the cause, because the program must not work on another file.

The fault starts in EntryOfUri. It parses the line with QUrl in strict mode, checks that the URL is a local file whose host is empty or "localhost", and then builds the host path from url.toLocalFile() and QFile::encodeName. The check is reasonable. The conversion after it is the problem, because toLocalFile answers a slightly different question from the one asked here.

The first case is the host name. Qt documents that toLocalFile puts a non-empty host into its result, in the form used for network shares. The condition deliberately lets "localhost" through, yet file://localhost/data/REPORT.TXT then becomes //localhost/data/REPORT.TXT. On a POSIX system this path normally means a directory called localhost under the root. So the branch that accepts this form of URL produces a path that is almost certainly wrong. The path should be /data/REPORT.TXT, the same as for file:///data/REPORT.TXT.

The second case is the bytes of the name. A POSIX file name is a byte string, and a sender escapes whatever bytes it finds. For file:///data/caf%E9.txt, the byte E9 is not valid UTF-8 at that position. Qt calls the behaviour of toLocalFile undefined for such a path. In practice the byte probably turns into the Unicode replacement character, which encodeName writes out as three other bytes. Going through a QString loses the name, so changing the final encoding step would not bring it back. I take the path in its fully encoded form, which is plain ASCII, and let QByteArray::fromPercentEncoding undo the escapes. That yields the single byte E9, while a name escaped from valid UTF-8 gives the same bytes as it does now.

The third case is a file URL with a query or a fragment. toLocalFile returns only the path component, so file:///data/REPORT#1.TXT becomes /data/REPORT, and the program is handed a name that the sender did not mean. I could glue the fragment back on, on the guess that the sender forgot to escape the character, but that guess can also be wrong. A correctly escaped %23 is part of the path and decodes to #. So I leave a URL with a query or fragment as it was sent. The program then gets an entry that is not a DOS path and has to refuse it, which is what the interface already asks of callers.

The same rule suits a file URL without an absolute path. Today file:notes.txt in a dragged list becomes the relative path notes.txt, which would be resolved against this process's working directory. The sender of a drag knows nothing about that directory. The bare file://localhost has no path at all, and once the host name is no longer mixed in, it would give an empty one. Requiring the decoded path to start with a slash covers both, and they stay as sent. I put these conditions into one helper that returns the path or an empty string, so EntryOfUri only has to choose between a local entry and the text as sent.

The fourth case is in DeliverStartDrop. It decides between a URL and a host path by looking for "://" in the text. file:/data/REPORT.TXT is a valid file URL with one slash and has no "://", so it goes to EntryOfHostPath as a relative path. The drive mapping refuses names with a colon, so the program receives the URL text and a cause that speaks of the wrong thing. The same text in a dragged list does reach EntryOfUri and works. I want the start path to recognise any text that begins with file:, in either letter case, because QUrl treats the scheme that way too.

This wider test has one side effect to check. A file in the working directory that is literally called file:notes.txt now goes to EntryOfUri as well. It has no DOS form because of its colon, so it is refused before and after. Its text stays file:notes.txt, and only the cause changes. Resolving it to notes.txt would be a real mistake, and the absolute-path condition prevents that.

Answer has to follow, because it uses the same "://" search to decide whether to set "not a local file". Without a change there, file:/data/REPORT#1.TXT would arrive as sent with an empty cause, and DosErrorText promises an empty cause only for an entry that has a DOS path. Sharing one predicate between Answer and DeliverStartDrop keeps the two decisions in step. Every text that contains "://" is still recognised as before, and text that is neither that nor a file: URL keeps its present treatment.

QFile is used here only for encodeName as far as this conversion goes, so its include gives way to QByteArray, which the new code uses directly. No signature changes, and the batch code still asks for the count, the point and the entries through the same Drag* calls.

The tests should compare the entry for a localhost URL with the entry for the same file under an empty host. They should also create a file whose name holds the byte E9 and check that its escaped URL leads to it. For a URL with a raw #, a raw ? or no absolute path, they should expect the unchanged text and "not a local file". One start drop with a single-slash URL should give the file's DOS path, and an escaped %23 should still give a name with # in it.

@@ -2,10 +2,10 @@
 // URLs (text/uri-list, as desktop file managers send them) while it accepts
 // dropped files; a drop becomes a WM_DROPFILES message posted to the queue,
 // with a drop handle that the Drag* calls read and release.
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QUrl>
@@ -60,6 +60,13 @@
 std::shared_ptr<Drop> GetDrop(HDROP drop) { return Find<Drop>(drop); }
 
 DropEntry EntryOfHostPath(const std::string& hostPath) { return DropEntry{hostPath, true}; }
+
+// Whether a text is taken as a URL rather than as a host path: one with
+// "://" in it, or a file URL in any form ("file:/DIR/NAME" has one slash).
+bool IsUrl(const std::string& text) {
+    return text.find("://") != std::string::npos ||
+           QByteArray::fromStdString(text.substr(0, 5)).toLower() == "file:";
+}
 
 // What the program is given for an entry: a local file's DOS path (on a
 // drive substituted for its directory when the full path is too long),
@@ -85,20 +92,45 @@
                     drop.answer = dos.data();
                 }
             }
-        } else if (entry.text.find("://") != std::string::npos) {
+        } else if (IsUrl(entry.text)) {
             drop.cause = "not a local file";
         }
     }
     dos::SetDosRefusal(drop.cause.empty() ? nullptr : drop.cause.c_str());
     return drop.answer;
+}
+
+// The host path that a file URL names, or "" when it names no file of this
+// computer. QUrl::toLocalFile does not serve here: it puts the host name
+// "localhost" into the path, and it loses escaped bytes that are not UTF-8,
+// while a file name may hold any bytes.
+std::string LocalPathOf(const QUrl& url) {
+    if (!url.isValid() || !url.isLocalFile()) {
+        return {};
+    }
+    if (!url.host().isEmpty() && url.host() != "localhost") {
+        return {};
+    }
+    // The path alone would name another file than the one meant when a '?'
+    // or a '#' in the name was sent without its escape.
+    if (url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    // The sender's working directory is not known: no relative paths.
+    if (!path.startsWith('/')) {
+        return {};
+    }
+    return path.toStdString();
 }
 
 // One line of a URI list: a local file becomes its path; anything else is
 // given as it was sent.
 DropEntry EntryOfUri(const QByteArray& line) {
-    QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-    if (url.isValid() && url.isLocalFile() && (url.host().isEmpty() || url.host() == "localhost")) {
-        return EntryOfHostPath(QFile::encodeName(url.toLocalFile()).toStdString());
+    const std::string path = LocalPathOf(QUrl::fromEncoded(line, QUrl::StrictMode));
+    if (!path.empty()) {
+        return EntryOfHostPath(path);
     }
     return DropEntry{line.toStdString(), false};
 }
@@ -287,7 +319,7 @@
     }
     std::vector<DropEntry> entries;
     for (const std::string& entry : given) {
-        if (entry.find("://") != std::string::npos) {
+        if (IsUrl(entry)) {
             entries.push_back(EntryOfUri(QByteArray::fromStdString(entry)));
         } else {
             entries.push_back(EntryOfHostPath(entry));
